The tests for what follows a recognition leave out the System Report's main path. In the program runs the report is answered only with the System Manager and image editor buttons, and its check box is always ticked. A break in "do not show again" would therefore go unnoticed. Please cover the first button in the running program: ticked, it turns the report off for the next recognition; unticked, it leaves the report on. Also cover Escape with the box ticked, which leaves the report on, and check the text of the second page's report.

The System Report has four ways to end: three buttons and Escape. Its check box matters for only one of them. CSummaryAfterRecogDlg reads the box back when the first button is pressed, and the other endings leave it unread. The point of the box is what happens at the next recognition, when the report should stay away. That is the part I want the program tests to reach.

At present CScript::ScoreDialog calls setChecked(true) on DoNotShowBox every time a report opens, and then runs pressReportButton. The box is therefore ticked in each scripted report, and no test can ask what an unticked box does. The script also never looks at the state in which the box arrives, so a report that opened with its box already ticked would look the same.

The program test recognises two pages. The first answer leads to "report", "system manager, super" and "unify", and the second presses ImageEditorButton. Neither of these is the button that reads the box back. If the first button stopped writing kPrefShowSummary, or if the after-recognition step stopped honouring that preference, this test would still succeed.

Take one concrete input: the box is ticked and OpenScoreButton is pressed. Under the present lines no recognition in the program gets that answer. With the new test, the first recognition must give CountOpened("report") equal to 1 and leave GetPrefBool(CAfterRecognitionStep::kPrefShowSummary) false. The second recognition in the same program must then give CountOpened("report") equal to 0. I check the preference and its effect separately, because either could break without the other.

The opposite input is the same button with the box left alone. The script can express this once it has a tickDoNotShow member, which I default to true so that the existing program test keeps its answers. The preference must stay true, and the following recognition must bring up exactly one report. I end that second report with reject() while its box is ticked. This covers Escape as well: the tick is there, but it must not count.

I call reject() for Escape instead of sending a key press, because a scripted dialog is filled but not shown. Key delivery to a hidden widget is a detail of Qt that I don't want this test to rest on. CSummaryAfterRecogDlg overrides reject() publicly to end the report with 2, so the call takes the route that matters.

The two new program tests need the same preparation, which I put into RecognizeAndSettle in the fixture. It copies the melody page under a given name, sets the script's answers, clears opened and report, and runs Recognize. Separate names such as first.tif and second.tif keep the two documents of one test apart. Clearing opened before each run is what makes a count of 0 or 1 refer to that recognition alone.

Knowing when to look is the delicate part. Waiting for a report works only when one is expected, and the important case expects none. The document has IsAfterRecognitionDone, which is set once one of its windows has run the after-recognition step, so the helper waits for that flag with the 20000 ms limit the file already uses. The flag may be set before the last dialog of the step has opened. The helper therefore also waits 2500 ms, the same pause the existing test makes before it checks that no Save As follows the image editor.

I considered extending the existing program test with a third and a fourth recognition. That would make one long test whose later parts depend on a preference left by the earlier ones, and a failure in the middle would hide the rest. Turning the report off also changes the state for everything after it in the same program. Two separate tests, each with its own application object, are easier to read when they fail.

In the new tests I deliberately do not fix the full list of dialogs after the first button or after Escape. Unify Signatures and Save As probably follow there too, but that still has to be checked against the step itself. The helper supplies a save name ending in ".saved.diz", so a Save As question has an answer if it comes. What the new tests do require is that "system manager, super" is not opened and that ImageFrames() is empty, since those belong to the other two buttons.

The report text deserves one shared comparison. The existing test builds the expected text with BuildRecognitionReport and erases '\r', because the edit box shows plain line ends. For example, a line ending in "\r\n" in the built text appears in ReportEdit with only "\n". I move those two statements into ShownReport, so the first page's check compares the same two strings as before and the other tests can use the same rule.

With that helper the second page of the existing test can be checked more closely. Today the document returned by Recognize is compared with nullptr and then dropped, so nothing shows that the second report describes the second page. I keep the pointer and compare script.report with the totals of that document. A report built from the first document's totals would then fail whenever the two texts differ. I also check that kPrefShowSummary is still true after the image editor's button, although the script ticked the box.

At the level of the dialog alone, the comment on the existing test says that each button is pressed with the box ticked. I add a small test beside it for the unticked side. It expects the box to be unticked when the report comes up, presses OpenScoreButton, and expects kResultOpenScore with DoNotShowAgain() false. Its totals describe one system on one page, and the text is compared through ShownReport, so the test does not guess at singular wording.

The cost is four more recognitions of the melody page and a 2500 ms pause after each, which I accept for behaviour that exists only across two recognitions. The one new include is <algorithm>, for std::count. The existing expectations all stay, with the first report's comparison only expressed through the helper. The new ones rest on the documented meaning of the buttons, the check box and the done flag, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // What follows a recognition in the program: the System Report window on its own, then File > Recognize of a
 // corpus page run to the end, with the report, the System Manager, Unify Signatures and Save As that the score
-// window brings up once the new document is ready, answered as a user would answer them.
+// window brings up once the new document is ready, answered as a user would answer them: with each button of the
+// report and with Escape, and with its check box ticked or left alone.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -42,6 +44,13 @@
 namespace fs = std::filesystem;
 
 const fs::path kCorpus = fs::path(CORV_TEST_DATA_DIR) / "corpus";
+
+// The report of these totals as the edit box shows it, its line ends without carriage returns.
+std::string ShownReport(const TRecogTotals& totals) {
+    std::string text = BuildRecognitionReport(totals);
+    std::erase(text, '\r');
+    return text;
+}
 
 // Each button of the System Report, pressed with its check box ticked: only the first reads the box back.
 TEST(CSummaryAfterRecogDlgTest, EachButtonEndsTheReportWithItsResult) {
@@ -86,6 +95,27 @@
     }
 }
 
+// The report comes up with its box unticked, and the first button reads that back when the box is left alone.
+TEST(CSummaryAfterRecogDlgTest, TheFirstButtonReadsAnUntickedBoxBack) {
+    TRecogTotals totals;
+    totals.systems = 1;
+    totals.pagesEnded = 1;
+    totals.largestStaves = 2;
+    totals.largestCount = 1;
+    totals.largestPage = 1;
+    totals.smallestStaves = 2;
+    totals.smallestCount = 1;
+    CSummaryAfterRecogDlg dialog(totals);
+    QTimer::singleShot(0, [&] {
+        EXPECT_FALSE(dialog.DoNotShowBox()->isChecked());
+        dialog.OpenScoreButton()->click();
+    });
+    const int result = dialog.DoModal();
+    EXPECT_EQ(result, CSummaryAfterRecogDlg::kResultOpenScore);
+    EXPECT_FALSE(dialog.DoNotShowAgain());
+    EXPECT_EQ(dialog.ReportEdit()->toPlainText().toStdString(), ShownReport(totals));
+}
+
 // The user's answers: the Begin Recognition dialog's files, the save name, and what the script does in each
 // dialog the program opens, recorded by type in order.
 class CScript : public IDialogScript {
@@ -106,7 +136,8 @@
         if (auto* summary = dynamic_cast<CSummaryAfterRecogDlg*>(&dialog)) {
             opened.push_back("report");
             report = summary->ReportEdit()->toPlainText().toStdString();
-            summary->DoNotShowBox()->setChecked(true);
+            EXPECT_FALSE(summary->DoNotShowBox()->isChecked()) << "the report comes up with its box unticked";
+            summary->DoNotShowBox()->setChecked(tickDoNotShow);
             pressReportButton(*summary);
         } else if (auto* systems = dynamic_cast<CDIZSystemDlgWnd*>(&dialog)) {
             opened.push_back(systems->Controlling()->currentIndex() == CDIZSystemDlg::kSuper ? "system manager, super"
@@ -121,6 +152,10 @@
 
     std::vector<std::string> imageFiles;
     std::optional<std::string> savePath;
+    // How many of the recorded dialogs are of that type.
+    auto CountOpened(const std::string& type) const { return std::count(opened.begin(), opened.end(), type); }
+
+    bool tickDoNotShow = true;
     std::function<void(CSummaryAfterRecogDlg&)> pressReportButton;
     std::vector<std::string> opened;
     std::vector<std::string> proposals;
@@ -148,6 +183,27 @@
         return app.DocumentAt(before);
     }
 
+    // Recognises the melody page, copied under `name`, with these answers to its report, and waits until the new
+    // document's window has run its after-recognition step and come to rest. The script then holds what this
+    // recognition opened; null when there is no new document.
+    CCorvanelle4Doc* RecognizeAndSettle(CCorvanelle4App& app, const char* name, bool tickDoNotShow,
+                                        const std::function<void(CSummaryAfterRecogDlg&)>& press) {
+        const fs::path page = folder / name;
+        fs::copy_file(kCorpus / "melody-300.tif", page);
+        script.imageFiles = {page.string()};
+        script.savePath = page.string() + ".saved.diz";
+        script.tickDoNotShow = tickDoNotShow;
+        script.pressReportButton = press;
+        script.opened.clear();
+        script.report.clear();
+        CCorvanelle4Doc* document = Recognize(app);
+        if (document == nullptr)
+            return nullptr;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return document->IsAfterRecognitionDone(); }, 20000)) << name;
+        QTest::qWait(2500);
+        return document;
+    }
+
     test::CTempFolder folder;
     CScript script;
 
@@ -175,9 +231,7 @@
     EXPECT_TRUE(script.opened.empty()) << "nothing before the window's start-up tick";
     EXPECT_TRUE(QTest::qWaitFor([&] { return !script.proposals.empty(); }, 20000)) << "Save As was asked";
     EXPECT_EQ(script.opened, (std::vector<std::string>{"report", "system manager, super", "unify"}));
-    std::string expected = BuildRecognitionReport(*document->GetRecognitionTotals());
-    std::erase(expected, '\r');
-    EXPECT_EQ(script.report, expected);
+    EXPECT_EQ(script.report, ShownReport(*document->GetRecognitionTotals()));
     EXPECT_GT(document->GetRecognitionTotals()->systems, 0);
     EXPECT_EQ(script.proposals, (std::vector<std::string>{(folder / "melody-300").string()}));
     EXPECT_TRUE(fs::exists(folder / "Melody.diz"));
@@ -189,13 +243,60 @@
     script.imageFiles = {second.string()};
     script.opened.clear();
     script.pressReportButton = [](CSummaryAfterRecogDlg& report) { report.ImageEditorButton()->click(); };
-    ASSERT_NE(Recognize(app), nullptr);
+    CCorvanelle4Doc* secondDocument = Recognize(app);
+    ASSERT_NE(secondDocument, nullptr);
     EXPECT_TRUE(QTest::qWaitFor([&] { return app.ImageFrames().size() == 1; }, 20000)) << "the scan opened";
     ASSERT_EQ(app.ImageFrames().size(), 1u);
     EXPECT_EQ(app.ImageFrames().front()->Document().GetPathName(), second);
     QTest::qWait(2500);
     EXPECT_EQ(script.opened, (std::vector<std::string>{"report", "unify"}));
     EXPECT_EQ(script.proposals.size(), 1u) << "no Save As after the image editor";
+    ASSERT_NE(secondDocument->GetRecognitionTotals(), nullptr);
+    EXPECT_EQ(script.report, ShownReport(*secondDocument->GetRecognitionTotals())) << "the second page's own report";
+    EXPECT_TRUE(app.GetPrefBool(CAfterRecognitionStep::kPrefShowSummary)) << "this button leaves the box unread";
+    app.ExitInstance();
+}
+
+// The first button with the box ticked turns the System Report off: the next recognition in the same program
+// runs its after-recognition step without one.
+TEST_F(CCorvanelle4AppAfterRecognitionTest, TheFirstButtonWithTheBoxTickedTurnsTheReportOff) {
+    CCorvanelle4App app(&script);
+    ASSERT_TRUE(app.InitInstance({}));
+    ASSERT_TRUE(app.GetPrefBool(CAfterRecognitionStep::kPrefShowSummary));
+    const auto openScore = [](CSummaryAfterRecogDlg& report) { report.OpenScoreButton()->click(); };
+
+    ASSERT_NE(RecognizeAndSettle(app, "first.tif", true, openScore), nullptr);
+    EXPECT_EQ(script.CountOpened("report"), 1);
+    EXPECT_EQ(script.CountOpened("system manager, super"), 0);
+    EXPECT_FALSE(app.GetPrefBool(CAfterRecognitionStep::kPrefShowSummary)) << "the first button reads the box back";
+
+    ASSERT_NE(RecognizeAndSettle(app, "second.tif", true, openScore), nullptr);
+    EXPECT_EQ(script.CountOpened("report"), 0) << "the report was turned off";
+    EXPECT_FALSE(app.GetPrefBool(CAfterRecognitionStep::kPrefShowSummary));
+    EXPECT_TRUE(app.ImageFrames().empty());
+    app.ExitInstance();
+}
+
+// The first button with the box left alone keeps the report on, so the next recognition brings one up again.
+// Escape ends that one, and its ticked box does not count.
+TEST_F(CCorvanelle4AppAfterRecognitionTest, AnUntickedBoxAndEscapeLeaveTheReportOn) {
+    CCorvanelle4App app(&script);
+    ASSERT_TRUE(app.InitInstance({}));
+    ASSERT_NE(RecognizeAndSettle(app, "first.tif", false,
+                                 [](CSummaryAfterRecogDlg& report) { report.OpenScoreButton()->click(); }),
+              nullptr);
+    EXPECT_EQ(script.CountOpened("report"), 1);
+    EXPECT_TRUE(app.GetPrefBool(CAfterRecognitionStep::kPrefShowSummary)) << "the box was not ticked";
+
+    CCorvanelle4Doc* document =
+        RecognizeAndSettle(app, "second.tif", true, [](CSummaryAfterRecogDlg& report) { report.reject(); });
+    ASSERT_NE(document, nullptr);
+    ASSERT_NE(document->GetRecognitionTotals(), nullptr);
+    EXPECT_EQ(script.CountOpened("report"), 1);
+    EXPECT_EQ(script.report, ShownReport(*document->GetRecognitionTotals()));
+    EXPECT_EQ(script.CountOpened("system manager, super"), 0);
+    EXPECT_TRUE(app.ImageFrames().empty());
+    EXPECT_TRUE(app.GetPrefBool(CAfterRecognitionStep::kPrefShowSummary)) << "Escape leaves the box unread";
     app.ExitInstance();
 }
 
